When the desktop's screen saver service restarts or is replaced while a screen has asked to stay awake, the new service knows nothing of that request. We keep the old cookie and treat the wish as covered, so the kitchen display can go dark and asking again does not help. The same wish is also lost if the service only comes up after we asked. While the display is wanted awake, the request should be made anew whenever the service appears or changes hands, and cookies from a service that has gone should no longer count.

The present code treats the cookie from the Inhibit answer as the proof that the display stays on. `inhibit()` returns early when `m_cookie` or `m_pending` is set, and its comment says that a cookie in hand or on its way already covers the wish. That holds only as long as the process that gave out the cookie still owns the bus name. The cookie is an entry in that process's own list, and a successor most likely starts with an empty list.

Take a concrete run. `setAwake(true)` sends Inhibit and the answer brings cookie 7. The screen saver process then restarts. Nothing in the constructor listens for that, so `m_cookie` still holds 7. A second `setAwake(true)` stops at the early return, and the display can sleep although it is wanted awake. A later `setAwake(false)` sends UnInhibit 7 to a process that never issued 7, and at best that process ignores it.

A related gap exists at startup. If the call goes out before the service has its name and the bus cannot start it, the answer is an error and no cookie is stored. The wish is still recorded in `m_wanted`, but nothing acts on it when the service arrives. The class exists for a screen that people watch from a distance, and the caller in the point-of-sale client only passes a boolean to `setAwake`. It is the wrong place to know about bus names, so the recovery belongs here.

Qt already has the right tool in `QDBusServiceWatcher`, which reports owner changes for one name. I create it in the constructor as a child of `m_context`, the object that already owns the call watchers, so it dies with them and no new member is needed. Polling, or repeating Inhibit on every `setAwake(true)`, would be worse. The caller may never repeat itself, and a second Inhibit to a healthy service brings a second cookie that `m_cookie` has no room for.

I listen to `serviceOwnerChanged` and not to the separate registered and unregistered signals. A service can take the name over directly from another one, and then the old and the new owner are both non-empty, so neither of the simpler signals fires. One handler with two independent questions covers every combination. If there was an old owner, what it gave us is void. If there is a new owner and `m_wanted` is true, `inhibit()` runs.

With that handler the first example goes as follows. Suppose the old process is `:1.20` and the new one is `:1.45`. The change from `:1.20` to an empty owner clears cookie 7, and no call is sent because there is nobody to ask. The change from empty to `:1.45` calls `inhibit()`, which now passes its guard and sends Inhibit. If the answer is 1, `m_cookie` holds 1, and a later `setAwake(false)` sends UnInhibit 1 to the process that issued it.

The harder case is an Inhibit still under way when the name changes hands. Clearing only `m_cookie` is not enough, because `m_pending` would make `inhibit()` return, and an answer from the old owner could then be stored as if it were valid. Deleting the call watcher would solve that, but it opens another hole. The call may have been sent just after the name moved and before our handler ran, so it may have reached the new owner. Its cookie would be dropped unseen, and the display would stay on after a release.

So I cut such a call loose without forgetting it. `abandonCalls` disconnects the usual handler from each call watcher under the context and connects one that hands any cookie straight back. The UnInhibit goes to the unique bus name that the answer came from, not to `kService`, so a cookie from `:1.20` cannot be sent to `:1.45` by mistake. If that process is already gone, the call fails and nobody waits for it. After that `m_pending` is false and a fresh Inhibit may start at once.

An empty old owner needs the opposite treatment. The bus can start a service because of our own Inhibit, and then the change from empty to `:1.45` arrives while the call is still pending. That call is addressed to the new owner and will be answered by it. The handler therefore leaves `m_pending` alone in this case, and `inhibit()` returns at its guard, so the service receives one request and not two.

I deliberately do not ask again at the moment the name becomes ownerless. A call could make the bus start the service, and a service that crashes on Inhibit would then be started and crashed in a loop driven by us. Waiting until an owner appears avoids this. When no bus is connected, the constructor returns before it creates the watcher, since there are no owner changes to hear about.

Returning a cookie now happens in two places, so the message is built in one helper, `sendUnInhibit`, which takes the destination. `release()` keeps its guard, still clears `m_cookie` before the call goes out, and still addresses `kService`. The one difference an outside reader of `cookie()` can notice is that it becomes empty when the service leaves, and holds the new value once the successor has answered.

Tests should use a fake service on a private bus. One drops and re-registers the name while awake is wanted and expects a second Inhibit, then an UnInhibit with the second cookie. One registers the fake only after `setAwake(true)` and expects a single successful Inhibit. One restarts the service after `setAwake(false)` and expects no call. The last delays the first answer, moves the name to another connection, and checks that the late cookie goes back to the connection that issued it while `cookie()` holds the new one.

@@ -3,6 +3,9 @@
  * setAwake records the wish in m_wanted and then sends Inhibit or UnInhibit; the cookie from the
  * Inhibit answer ties the two together. Since that answer comes asynchronously, its handler
  * compares the cookie with the latest wish.
+ * A cookie means something only to the process that gave it out. The constructor therefore watches
+ * who owns the service's bus name: when an owner goes, its cookie goes with it, and when a new one
+ * comes while the display is wanted awake, Inhibit is sent again.
  */
 #include "platform/screen_awake.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcScreenAwake, "velmora.platform.screenawake")
@@ -24,6 +28,31 @@
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
 core::CurrentSlot<ScreenAwake> g_current;
+
+/// Hands `cookie` back to `service`. The answer is not awaited: a failure changes nothing here.
+void sendUnInhibit(const QDBusConnection& bus, const QString& service, quint32 cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.asyncCall(call);
+}
+
+/// Takes the Inhibit calls under `context` away from their usual handler. Should one still bring
+/// a cookie, it goes straight back to whoever answered: the call may have reached the old owner
+/// of the name or already the new one, and only the sender of the answer tells which.
+void abandonCalls(QObject& context, const QDBusConnection& bus)
+{
+    const auto watchers = context.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(&context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context, [bus](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<quint32> reply = *answered;
+            if (!reply.isError())
+                sendUnInhibit(bus, answered->reply().service(), reply.value());
+        });
+    }
+}
 
 } // namespace
 
@@ -42,6 +71,25 @@
     : m_bus(std::move(bus))
     , m_context(std::make_unique<QObject>())
 {
+    if (!m_bus.isConnected())
+        return;
+    auto* owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, m_context.get());
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, m_context.get(),
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner nothing is lost. A call under way may even be what made the
+            // bus start the service, and the new owner will answer it.
+            if (!oldOwner.isEmpty()) {
+                m_cookie.reset();
+                if (m_pending) {
+                    abandonCalls(*m_context, m_bus);
+                    m_pending = false;
+                }
+            }
+            // Nothing is sent while the name has no owner: that could restart a service which
+            // crashes on Inhibit over and over.
+            if (m_wanted && !newOwner.isEmpty())
+                inhibit();
+        });
 }
 
 DbusScreenAwake::~DbusScreenAwake()
@@ -62,7 +110,7 @@
 void DbusScreenAwake::inhibit()
 {
     // A cookie in hand or on its way already covers the wish. A second Inhibit would bring a
-    // second cookie, and m_cookie has room for one.
+    // second cookie, and m_cookie has room for one. Both are cleared when the service's owner goes.
     if (m_cookie || m_pending)
         return;
     if (!m_bus.isConnected()) {
@@ -76,12 +124,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Velmora") << QStringLiteral("Mutfak ekranı açık");
     m_pending = true;
-    // The watcher belongs to this service's context: an answer after the service went is dropped.
+    // The watcher belongs to this object's context: an answer after the object went is dropped.
+    // abandonCalls finds it there when the bus name changes hands before the answer.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), m_context.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_context.get(), [this, watcher](QDBusPendingCallWatcher*) {
         watcher->deleteLater();
         m_pending = false;
         const QDBusPendingReply<quint32> reply = *watcher;
+        // After an error the wish stays in m_wanted, and the next owner of the name is asked again.
         if (reply.isError()) {
             if (!m_warned) {
                 m_warned = true;
@@ -101,12 +151,11 @@
 {
     if (!m_cookie || !m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << *m_cookie;
+    const quint32 cookie = *m_cookie;
     // Cleared without waiting for an answer, so a repeated release sends nothing and the next
     // inhibit starts afresh.
     m_cookie.reset();
-    m_bus.asyncCall(call);
+    sendUnInhibit(m_bus, kService, cookie);
 }
 
 } // namespace platform
